The explanation of an untrusted or changed certificate assumes that every detail of the certificate is known. If the subject is empty, which a certificate may legitimately have, the text reads "Certificate: , issued by …". A missing issuer, host, validity date or detail text leaves a similar gap in the sentence. When no certificate was seen, the advice for an untrusted one still tells the user to compare a fingerprint that does not exist. These texts should stay complete, truthful sentences when such details are missing, because users decide about trust from them. Where the details are present, the wording must not change.

The certificate texts insert the fields of `CertificateInfo` into their placeholders without checking them. `certificateText` is guarded by `certificate.seen()`, but that only says that `sha256` is not empty. It says nothing about `subject` or `issuer`, which go straight into %1 and %2. Four of the reasons collected in `why` have the same weakness: a bit of `problems` decides whether the phrase is added, while the string that completes the phrase comes from a separate field that may be empty.

The empty subject is the case that matters most, because it needs no failure anywhere. X.509 allows a certificate to leave the subject empty and carry its names only in the subjectAltName extension. With an empty `subject`, an `issuer` of "CN=Example CA" and a fingerprint, the present code gives "Certificate: , issued by CN=Example CA; SHA-256 fingerprint …". The user is asked to judge a certificate, and the sentence looks broken just where its name should be. With the new code the same input reads "Certificate: (no name), issued by CN=Example CA; SHA-256 fingerprint …", which states a fact about the certificate.

An empty `host`, `notAfter`, `notBefore` or `detail` is probably much rarer, since the code that fills the structure normally has these values. The type still allows them to be empty, and the result is poor. If `problems` is `kCertExpired` and `notAfter` is empty, the phrase today is "it expired on " with no date after it. I want "it has expired" instead, which is still true because the bit alone establishes it. The other date and the host get the same treatment, with "it is not valid yet" and "it is issued for another name than the device's".

`kCertOther` with an empty `detail` is slightly different, because there the whole phrase is the missing field. Today an empty string is appended to `why`, so the list is no longer empty and the wording for an empty list does not apply, although there is nothing to read. Skipping the entry would avoid the blank, but next to another reason it would hide that a further check had failed. I therefore add "it did not pass the certificate check", which keeps one phrase for each of these bits that is set.

The advice has a related gap. `failureKindOf` also returns `CertificateUntrusted` for the bare 1-60 pair, so this state can arise with an empty `CertificateInfo`. The present advice then begins with "If the fingerprint is the one of your device's certificate", but there is no fingerprint to compare and no certificate to trust. When `certificate.seen()` is false I return advice that names only what the user can still do: choose the CA file of the issuing authority, or correct the device's address. The comment saying that a CA file is suggested only when the issuer is the trouble has to be limited to certificates that were seen, otherwise it becomes false.

For the names I use one small helper next to `fromStd`, because subject and issuer need exactly the same fallback. For the reasons I keep the choice inline, since each bit needs its own wording and a shared placeholder such as "it expired on (unknown)" would read worse than a plain sentence. I also prefer to handle this where the text is built rather than put substitute values into `CertificateInfo`: that structure should keep reporting what the certificate holds, and the words shown to the user need to go through `tr()` anyway.

The existing source strings must stay exactly as they are, because they are the keys for the translations. Only the fallback phrases are new, and they appear in English until they are translated. The state, the error pair and the stored certificate are not touched, so callers that print `reason()` or append `advice()` need no change.

A test can build `DeviceStatus` values directly, without a device. It should pin down the empty subject and the empty issuer separately, then each of the four reason bits with its field empty and with it filled, and the combination of `kCertSelfSigned` with `kCertOther` and no detail. For the advice, it should check that an untrusted certificate without `sha256` gives a text that does not mention a fingerprint, while one with `sha256` and `kCertSelfSigned` keeps today's text.

@@ -42,6 +42,13 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A certificate may have an empty subject and carry its names only in the subjectAltName
+// extension. A missing name is then said in words and not left as a gap in the sentence.
+QString nameOrNone(const std::string& name)
+{
+    return name.empty() ? tr("(no name)") : fromStd(name);
 }
 
 bool isHttps(const std::string& url)
@@ -140,7 +147,7 @@
     const QString certificateText =
         certificate.seen()
             ? tr("Certificate: %1, issued by %2; SHA-256 fingerprint %3.")
-                  .arg(fromStd(certificate.subject), fromStd(certificate.issuer),
+                  .arg(nameOrNone(certificate.subject), nameOrNone(certificate.issuer),
                        fromStd(Mirsk::displayFingerprint(certificate.sha256)))
             : QString();
     switch (state) {
@@ -181,14 +188,24 @@
             why << tr("it is self-signed");
         if (p & Mirsk::kCertUnknownIssuer)
             why << tr("its issuer is not a trusted authority");
+        // The bit alone establishes the problem; the field that goes with it may be empty, and the
+        // phrase then does without it.
         if (p & Mirsk::kCertWrongName)
-            why << tr("it is issued for another name than %1").arg(fromStd(certificate.host));
+            why << (certificate.host.empty()
+                        ? tr("it is issued for another name than the device's")
+                        : tr("it is issued for another name than %1")
+                              .arg(fromStd(certificate.host)));
         if (p & Mirsk::kCertExpired)
-            why << tr("it expired on %1").arg(fromStd(certificate.notAfter));
+            why << (certificate.notAfter.empty()
+                        ? tr("it has expired")
+                        : tr("it expired on %1").arg(fromStd(certificate.notAfter)));
         if (p & Mirsk::kCertNotYetValid)
-            why << tr("it is valid only from %1").arg(fromStd(certificate.notBefore));
+            why << (certificate.notBefore.empty()
+                        ? tr("it is not valid yet")
+                        : tr("it is valid only from %1").arg(fromStd(certificate.notBefore)));
         if (p & Mirsk::kCertOther)
-            why << fromStd(certificate.detail);
+            why << (certificate.detail.empty() ? tr("it did not pass the certificate check")
+                                               : fromStd(certificate.detail));
         // The list can be empty, when none of the bits tested above is set. The sentence then ends
         // without a colon and reasons.
         const QString head =
@@ -220,9 +237,13 @@
         return tr("Check that the address is the one of an analysis device (http or https, "
                   "port).");
     case kDeviceCertificateUntrusted:
-        // A CA file is suggested only when the issuer is the trouble. For a certificate whose sole
-        // problem is, say, a wrong name or an expired date, the advice turns to the address
-        // instead.
+        // Without a certificate there is no fingerprint to compare and nothing to trust.
+        if (!certificate.seen())
+            return tr("Choose the CA file of the authority that issued the device's certificate, "
+                      "or correct the device's address.");
+        // For a certificate that was seen, a CA file is suggested only when the issuer is the
+        // trouble. When its sole problem is, say, a wrong name or an expired date, the advice
+        // turns to the address instead.
         if (certificate.problems & (Mirsk::kCertSelfSigned | Mirsk::kCertUnknownIssuer))
             return tr("If the fingerprint is the one of your device's certificate, trust this "
                       "certificate; or choose the CA file of the authority that issued it.");
